When an editor run ends in the middle of a click, the button is released, but the next run with clicks can press again on its very first frame. The editor may then never see the button up. Its next press should come only after the usual gap.

releaseButton() lifts a held button but leaves framesToNext_ alone. At that moment the counter still holds what is left of the hold, because a press sets it to kHoldFrames. The comment above the function describes this as waiting out the rest of the hold. That remainder says how long the button should have stayed down, not how long it should stay up, so it is the wrong wait once the button is released. The normal release in frame() does it properly and sets framesToNext_ to kGapFrames.

kHoldFrames is 8 and kGapFrames is 3. Suppose a run ends seven frames after a press, so framesToNext_ is 1. The next frame given clicks decrements it to 0, finds held_ false and presses at once, with no button-up frame in between. The editor reads the mouse when it paints, so it can take the two clicks for one long press. If the run ends right after the press frame instead, the counter is 8 and the next press waits until the eighth frame, longer than needed. With the counter reset on release, both cases press on the fourth frame, after three frames with the button up.

The reset value has to be kGapFrames + 1, not kGapFrames. In frame() the release happens at the start of a frame, so that frame is already the first of the gap. releaseButton() runs after the last frame of a run, so no frame of the gap has passed yet, and frame() decrements before it compares. Plain kGapFrames would give only two button-up frames. Calling releaseButton() from frame() would unify the two releases, but it would pump twice in that frame and still need a different count, so I keep them separate and explain the difference in comments.

When no button is held, releaseButton() still returns early, so a gap already being counted continues and a fresh window still presses on its first frame with clicks. A caller can notice that clicks after an interrupted one land on different frames, sometimes later and sometimes earlier. A test should interrupt a hold one frame before its end and check that the next press comes on the fourth frame given clicks.

@@ -59,6 +59,8 @@
             if (held_) {
                 window_->release(button_, at_);
                 held_ = false;
+                // This frame already runs with the button up, so it is the first of the gap: with a
+                // gap of 3, the next press comes three frames after this one.
                 framesToNext_ = snap::kGapFrames;
             } else {
                 // Drawn in a fixed order, button, x, then y, so the same Random state repeats the
@@ -78,12 +80,16 @@
     note(window_->checkInput());
 }
 
-// framesToNext_ keeps its count, so the next run with clicks waits out the rest of the hold before
-// pressing.
+// Cuts a hold short between two frames. The next run with clicks then leaves the button up for the
+// same gap as after a full hold, so the editor can see it up before the next press.
 void EditorWindow::releaseButton() {
     if (!held_) return;
     window_->release(button_, at_);
     held_ = false;
+    // Replaces what was left of the hold. No frame of the gap has run yet, and frame() counts down
+    // before it compares, hence one more than in frame(): with a gap of 3, the fourth frame
+    // presses.
+    framesToNext_ = snap::kGapFrames + 1;
     window_->pump();
 }
 
